The fake service only knows about requests that reach its handler. When the HTTP server turns a request away by itself, for example with a 400 for a method it does not accept, the client gets that answer, but Requests() and Unmet() say nothing, so a test can pass over a broken client. Such a request should appear in Requests() with its raw target and the header fields received so far, its body left empty, and in Unmet() with the status sent, before the client sees the answer. The connection should end after it. Requests the client breaks off midway stay unreported.

Recording in this harness hangs on Serve. It builds a RecordedRequest, takes the connection id and the raw head from current_connection, and passes the result to Answer. If the server decides on an answer before it calls a handler, none of this happens. RecordingStream::write still sees the bytes of that answer, but reply_headers is empty, so the bytes go straight to Send and no trace is left for the test.

This matters because tests treat an empty Unmet() as proof that the script ran as written; the round-trip test of the API client asserts exactly that. A client that sends a request line the server cannot accept is the kind of fault a fake service should expose. The client may well report an error, but a test that expects some error anyway would not notice that the request was never valid.

Take a client that sends "BREW /pot HTTP/1.1", one Host field and a blank line. The server probably rejects the method while parsing the request line and writes a head that starts with "HTTP/1.1 400". Under the present lines write forwards it, process_request returns, and neither ok nor closed necessarily ends the loop. Requests() has no entry for it and Unmet() stays silent. Under the new lines Requests() gains an entry with method BREW, target /pot and the Host field, and Unmet() gains "refused request BREW /pot: status 400".

The stream is the right place to notice this, since it is the one part that sees an answer for which no handler ran. Serve sets a served flag on the Connection, and the loop clears it before each request. When write gets data that starts with "HTTP/1.1 " while served is false, the answer is the server's own. Registering handlers for more methods would not do the job, because a request that fails in parsing never gets as far as a handler, whatever is registered.

One kind of answer has to be let through. A client that sends Expect: 100-continue can get an interim "HTTP/1.1 100 Continue" before its handler runs, and that decides nothing. The condition therefore skips anything that starts with "HTTP/1.1 1". The final answer is judged when it comes, and by then Serve has normally set served, so an ordinary upload is not reported as refused.

The other case to keep apart is a client that goes away in the middle of a request. The server probably tries to answer that with a 400 too, but it says nothing about the request being unacceptable, and a test that aborts a transfer on purpose should not find a new complaint in Unmet(). So read now sets cut_short whenever recv returns zero or an error, or when is_readable gives up. That last case includes a stop of the service, because the wait ends on the stop flag. With cut_short set, write reports nothing.

The time of recording matters as much as the fact. It would be simpler to check after process_request returns, but the client could then already hold the 400, and a test calling Requests() at once would race with the worker. Recording inside write, before Send, means that whoever has read the answer also finds the record. The stream itself knows only bytes and the Connection, so I give Connection an on_refusal callback, which the connection loop points at Impl::Refuse. That leaves the stream's constructor as it is.

The head needs some care. If the server gives up at the request line, it has probably read no header fields yet, and conn_.head holds just that one line. Before the callback, write therefore reads on one byte at a time until head_done is set or the buffer is empty. It goes no further than what is already buffered, so it cannot block on a client that never finishes its head. The price is that fields still in transit are missing from the record, which seems better than delaying the answer for them.

Refuse has no parsed request to draw on, so it takes the method from the raw head, up to the first space or line end, and leaves the target and the fields to ParseHead as Serve does. For a line such as "nonsense" without any space the method is "nonsense" and the target stays empty, and the complaint still shows what came in. The body stays empty, because the server may not have read it. Refuse does not look at the script entries, so an Expect entry is not used up by a refused request and is still listed as never served, next to the refusal.

After a refusal the position in the byte stream cannot be trusted. In the example the Host line would be left over and taken for the next request line, and an unread body would cause the same trouble. With recording in place, each of those leftovers could become a phantom entry. The loop therefore also breaks on conn.refused, and since that ends the connection, the flag needs no reset. Skipping the body instead would mean interpreting framing that the server has just rejected.

There are two consequences for a client. The answer is sent as the server wrote it, so it does not necessarily announce the close; HTTP allows a server to close a persistent connection at any time, and a client has to cope with that. Also, a client that is still sending a large body may see a reset instead of the answer. Both seem acceptable for a request that is already wrong, and requests that reach Serve keep their connection as before.

A test should send the BREW request over a raw socket, read the 400, and check the method, target, Host field and connection number in Requests(), along with the exact line in Unmet(). It should then see the connection end, and exactly one record, which guards against phantoms. A second test should send half a request line, close, and find both lists empty. A third should send a POST with Expect: 100-continue and find it recorded once and not refused. The comment on Unmet also has to mention refused requests, since they share the list with the unexpected ones.

@@ -42,6 +42,15 @@
   bool head_done = false;
   // The headers of the reply about to be written, in the script's order.
   std::optional<base::http::Headers> reply_headers;
+  // Whether Serve has been called for the current request. Without that, the server writes an
+  // answer of its own, such as a 400 for a method it does not accept.
+  bool served = false;
+  // Whether the client's bytes ended, or the wait for them did, during the current request.
+  bool cut_short = false;
+  // Whether the server has turned a request away by itself, which ends the connection.
+  bool refused = false;
+  // Called with the status of such an answer, before the answer is sent.
+  std::function<void(std::string_view status)> on_refusal;
 };
 
 // httplib passes a handler no connection, so the worker publishes its own here. This works because
@@ -168,6 +177,21 @@
     return fallback(r);
   }
 
+  // Records a request that the server turned away before any handler ran. There is only the raw
+  // head to go by, so the method is read from there and the body stays empty. The script's entries
+  // are left alone.
+  void Refuse(const Connection& conn, std::string_view status) {
+    RecordedRequest r;
+    std::string_view head = conn.head;
+    r.method = std::string(head.substr(0, head.find_first_of(" \r\n")));
+    r.connection = conn.id;
+    ParseHead(head, r);
+    std::lock_guard lock(mu);
+    unexpected.push_back("refused request " + r.method + " " + r.target + ": status " +
+                         std::string(status));
+    requests.push_back(std::move(r));
+  }
+
   void Serve(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest r;
     r.method = req.method;
@@ -175,6 +199,7 @@
     // Target and headers come from the raw head, not from httplib's request, so that encoding,
     // order and repeated names survive.
     if (current_connection) {
+      current_connection->served = true;
       r.connection = current_connection->id;
       ParseHead(current_connection->head, r);
     }
@@ -225,9 +250,11 @@
     // Refills only when the buffer is used up. One recv may bring in the body or the start of the
     // next request too; those bytes stay buffered for later calls.
     if (offset_ == size_) {
-      if (!is_readable()) return -1;
-      ssize_t n = recv(sock_, buffer_, sizeof buffer_, 0);
-      if (n <= 0) return n;
+      ssize_t n = is_readable() ? recv(sock_, buffer_, sizeof buffer_, 0) : -1;
+      if (n <= 0) {
+        conn_.cut_short = true;
+        return n;
+      }
       offset_ = 0;
       size_ = static_cast<size_t>(n);
     }
@@ -243,6 +270,18 @@
 
   ssize_t write(const char* ptr, size_t size) override {
     std::string_view data(ptr, size);
+    // No handler has run, so this is the server's own answer. An interim "HTTP/1.1 100 Continue"
+    // decides nothing yet, and a request that the client broke off does not count as refused.
+    if (!conn_.served && !conn_.refused && !conn_.cut_short && data.starts_with("HTTP/1.1 ") &&
+        !data.starts_with("HTTP/1.1 1")) {
+      conn_.refused = true;
+      // The server may have given up at the request line. The rest of the head is taken as far as
+      // it is buffered, which never blocks.
+      for (char c; !conn_.head_done && Buffered();) read(&c, 1);
+      // Reported before the answer goes out, so a client that has the answer finds the record.
+      // "HTTP/1.1 400 Bad Request" gives "400".
+      conn_.on_refusal(data.substr(9, 3));
+    }
     if (conn_.reply_headers && data.ends_with("\r\n\r\n")) {
       // The server writes the whole answer head at once, before any body.
       std::string head = RewriteHead(data, *conn_.reply_headers);
@@ -319,6 +358,7 @@
     // The atomic increment gives each connection its own number, starting at 1, even when workers
     // start at the same time.
     conn.id = ++impl_.connections;
+    conn.on_refusal = [&](std::string_view status) { impl_.Refuse(conn, status); };
     RecordingStream stream(sock, conn, impl_.stopping);
     current_connection = &conn;
     bool ok = true;
@@ -327,9 +367,12 @@
       // read the earlier request line again.
       conn.head.clear();
       conn.head_done = false;
+      conn.served = false;
+      conn.cut_short = false;
       bool closed = false;
       ok = process_request(stream, false, closed, nullptr);
-      if (!ok || closed) break;
+      // Parts of a refused request may still be unread and would be taken for the next one.
+      if (!ok || closed || conn.refused) break;
     }
     // The pool thread lives on and conn does not, so the pointer must not outlast this call.
     current_connection = nullptr;
@@ -431,8 +474,9 @@
 
 int FakeService::ConnectionCount() const { return impl_->connections; }
 
-// Lists unserved one-time entries in script order, then unexpected requests in order of arrival. A
-// repeating entry that was never asked for is not reported.
+// Lists unserved one-time entries in script order, then the requests that nothing expected or that
+// the server refused by itself, in the order they were recorded. A repeating entry that was never
+// asked for is not reported.
 std::vector<std::string> FakeService::Unmet() const {
   std::lock_guard lock(impl_->mu);
   std::vector<std::string> out;
